When a content update fails, the log often hides the cause. A signature that cannot be fetched gives no reason at all, and a file whose answer breaks off after a 2xx status is reported with that status alone. Both entries should state the actual cause, so that a failed update can be diagnosed.

Two places turn a failed `netz::Antwort` into a message, and both lose information. The signature check in the `DownloadHtmlFile` callback returns the fixed text "Signatur nicht geladen", although `antwort` holds a status and a `fehlertext`. The general transfer returns "HTTP-Status " plus the number whenever `status` is above 0, and uses `fehlertext` only when no status arrived. Since `ok` requires a 2xx status and no failure, an answer can carry status 200 and still fail, for example when the connection drops in the middle of the body. The user then reads "HTTP-Status 200", which looks like success.

I put the wording into one helper beside `ProxySetzen` and call it from both places. Repeating the conditional expression in the signature check would be shorter, but it would copy the misleading 2xx case as well. Always appending `fehlertext` would also work, but for a 404 the status already names the cause, and Qt's text would probably just repeat it along with the address. So the reason follows the status only in the 2xx range.

With a signature answered by 404, the present result is "Signatur nicht geladen"; the new one is "Signatur nicht geladen: HTTP-Status 404". With a page file that has status 200 and the `fehlertext` "Connection closed", the present result is "HTTP-Status 200"; the new one is "HTTP-Status 200: Connection closed". A page file answered by 404 still gives "HTTP-Status 404", and one without any status still gives its `fehlertext`. If a 2xx failure has no text, the status stands alone, without a dangling colon.

The existing wording stays at the start of each message, so a check that looks for it as a substring still holds; one that compares the complete signature message would have to be looked at. The log is readable through `Protokoll()`, so tests can pin this down there: a missing signature, a body cut short after status 200, and an unchanged plain 404 for a page file.

@@ -36,6 +36,20 @@
     // fromUserInput also accepts a bare "host:port". A proxy given as "proxy.local" gets port 80.
     QUrl url = QUrl::fromUserInput(proxy);
     verbindung.SetzeProxy(url.host(), url.port(80));
+}
+
+// Why a transfer failed: the HTTP status, or the connection's reason when no status arrived.
+QString Fehlergrund(const netz::Antwort& antwort)
+{
+    if (antwort.status <= 0)
+        return antwort.fehlertext;
+    const QString status = QStringLiteral("HTTP-Status ") + QString::number(antwort.status);
+    // A 2xx status alone would read like a success: the answer failed after it, so the reason
+    // follows.
+    const bool erfolgsstatus = antwort.status >= 200 && antwort.status < 300;
+    if (!erfolgsstatus || antwort.fehlertext.isEmpty())
+        return status;
+    return status + QStringLiteral(": ") + antwort.fehlertext;
 }
 
 }  // namespace
@@ -84,7 +98,7 @@
             sig.setPath(adresse.path() + QStringLiteral(".sig"));
             const netz::Antwort antwort = verbindung.Hole("GET", sig, umgebung_.zeitlimitMs);
             if (!antwort.ok)
-                return QStringLiteral("Signatur nicht geladen");
+                return QStringLiteral("Signatur nicht geladen: ") + Fehlergrund(antwort);
             if (!updater::SignaturGueltig(daten, antwort.daten, schluessel))
                 return QStringLiteral("Signatur ungültig");
             return QString();
@@ -163,8 +177,7 @@
             return update::AdresseFehltText();
         const netz::Antwort antwort = verbindung.Hole("GET", adresse, umgebung_.zeitlimitMs);
         if (!antwort.ok)
-            return antwort.status > 0 ? QStringLiteral("HTTP-Status ") + QString::number(antwort.status)
-                                      : antwort.fehlertext;
+            return Fehlergrund(antwort);
         if (const QString falsch = pruefe(antwort.daten, verbindung, adresse); !falsch.isEmpty())
             return falsch;
         QString schreibfehler;
